The tests that read a `--dump-draw` trace accept drawings that went wrong. The shipped Koch curve passes even if its segments all have zero length or leave gaps between them, and a short trace line is read past its end. The repeat test accepts a drawing trace that never leaves one point. Both tests should fail clearly on such traces, so that a broken turtle or orbit is noticed.

The Koch test takes its reference length `side` from the first segment and then compares the other segments with it. Nothing says that `side` is positive. If the turtle stopped moving and wrote `0 0 0 0 1` on 192 lines, `side` would be 0, each `hypot` would be 0, and the closing comparison of `s.front()` with `s.back()` would hold as well. The test would pass on a curve that is a single point. With `EXPECT_GT(side, 0.0)`, the same trace fails.

The closing comparison also looks at just the first start and the last end. If one segment in the middle were shifted by 2 in x, both its start and its end would move, so its length would stay right and the two outer points would still match. The present lines accept that. I compare each start with the end of the segment before it, so the shifted segment gives a difference of 2 against a tolerance of 1e-9 and fails, with its index in the message. I keep the tolerance that the length check already uses, because the coordinates come from the same trace.

There is a plain indexing fault too. The Koch loop reads `seg[3]` without knowing how many numbers the line gave. A line such as `0 0 1` probably yields a row of three values, and then the read is undefined behaviour instead of a test failure. I therefore assert that every row has five values before the first coordinate is used, including the read that computes `side`. This has to be an `ASSERT_EQ`, because going on after a short row would still index past its end.

The repeat test has the same blind spot. For a `--dump-draw` case it requires that the text is not empty and that both runs agree, but a trace of `3 4 3 4 254` repeated on many lines meets both conditions. The index dump gets a further check that something was plotted, so the drawing trace deserves its own. I parse it with `Segments`, check the row width, and require the longest segment to be longer than zero. That example gives a longest length of 0 and fails, while a trace with at least one real movement passes. I do not ask every segment to have a length here, because an orbit may rest for a step without being wrong. Equal lengths or joined ends are properties of the Koch curve, and I do not want to impose them on an orbit.

I considered making `Segments` itself reject short rows, but it returns a vector, and gtest's fatal assertions need a function that returns void. Checking in the test bodies keeps the failure where the trace is used. Parsing the first text is enough in the repeat test, since the comparison of the two texts already covers the second. The `--dump-index` branch keeps its checks as they are.

@@ -117,9 +117,18 @@
     ASSERT_EQ(0u, run.exitCode) << run.output << run.errors;
     auto s = Segments(ReadWholeFile(dump));
     ASSERT_EQ(192u, s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(5u, s[i].size()) << i;
     double side = hypot(s[0][2] - s[0][0], s[0][3] - s[0][1]);
-    for (const auto& seg : s)
-        EXPECT_NEAR(side, hypot(seg[2] - seg[0], seg[3] - seg[1]), 1e-9);
+    EXPECT_GT(side, 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(side, hypot(s[i][2] - s[i][0], s[i][3] - s[i][1]), 1e-9) << i;
+        if (i) {
+            // Each segment starts where the one before it ended.
+            EXPECT_NEAR(s[i - 1][2], s[i][0], 1e-9) << i;
+            EXPECT_NEAR(s[i - 1][3], s[i][1], 1e-9) << i;
+        }
+    }
     EXPECT_NEAR(s.front()[0], s.back()[2], 1e-9);
     EXPECT_NEAR(s.front()[1], s.back()[3], 1e-9);
 
@@ -150,6 +159,17 @@
         }
         EXPECT_FALSE(texts[0].empty()) << c.entry;
         EXPECT_EQ(texts[0], texts[1]) << c.entry;
+        if (strcmp(c.dump, "--dump-draw") == 0) {
+            // The trace (x0 y0 x1 y1 c per line) moves: it is not one point
+            // drawn over and over.
+            auto s = Segments(texts[0]);
+            double longest = 0.0;
+            for (size_t i = 0; i < s.size(); ++i) {
+                ASSERT_EQ(5u, s[i].size()) << c.entry << " segment " << i;
+                longest = std::max(longest, hypot(s[i][2] - s[i][0], s[i][3] - s[i][1]));
+            }
+            EXPECT_GT(longest, 0.0) << c.entry;
+        }
         if (strcmp(c.dump, "--dump-index") == 0) {
             // Something other than the background was plotted.
             std::istringstream in(texts[0]);
